The tmpfs helper tests spell out the same checks by hand in several places. The size of the mounted file system is worked out from statvfs twice, the test that the mount and its folder are gone appears in two forms, and the two failed-mount cases each pair a mounted check with a string search that hides what was expected. Please state each of these facts in one place, so that the tests read as what they claim and a failure names the text it looked for. Keep the existing checks at least as strict as today.

These tests compare what TTmpfsMount promises with what the kernel reports, and the questions they put to the kernel are few: is this path a mount point, how big is the file system, what mode does its root have, is it gone. Today those questions sit in the test bodies. The table test carries three stat-like structs, three calls and their checks in the middle of its loop, so the story of a case, which is mount, look, leave a file, unmount, look again, is hard to follow.

The clearest repetition is the size. Both the table test and the remount test declare a statvfs struct, assert that the call returns 0, and compare f_blocks times f_frsize with the expected bytes, including the same cast to uint64_t. That formula is easy to get subtly wrong, for instance by using f_bsize, so it should exist once. I make it a function that returns the bytes, because the remount test wants the size alone.

For the remount test I deliberately do not reuse the fuller check that the table test needs. That check also covers the root's mode, and the comment on Remount promises size and contents, not mode. Asserting the mode after a remount would probably pass, but it would pin something the helper's contract does not state. A function for the size by itself lets each test claim what it means to claim.

Since the size function returns a value, it cannot use ASSERT_EQ, which only works in functions returning void. It uses ADD_FAILURE with the path and strerror(errno), then returns 0. The test still fails when statvfs fails, and the comparison after it fails too, because no expected size here is 0. The message also improves, since the old assertion shows only -1 against 0 and not the reason.

The remaining checks on a live mount go into one void function taking the path, the bytes and the mode. It keeps the present order: mount point, file system type, size, mode. One difference deserves a mention. A fatal assertion inside such a function leaves that function and not the whole test, so after a failed statfs the loop goes on to write its file and tries the next case. The test is still marked failed, and nothing later depends on the structs that were not filled in, so I see no need to check for fatal failures at the call.

The checks after unmounting are the second repetition. The table test expects no mount point, expects the folder to exist exactly when Case.FolderExists says so, and looks for left.txt only in that case. The open-file test expects no mount point and no folder. These are the same question with a different answer about the folder, so one function with a flag for whether the folder stays serves both.

The branch around the left.txt check can go as well. Exists is a plain lstat compared with 0, so for a folder that has been removed, looking up a file beneath it fails and gives false. The expectation that the file is out of sight therefore holds whether or not the folder stays, and making it unconditional drops a branch without weakening anything. The open-file test gains the same look at its file named open, which must also be out of sight once the path is gone.

Take two cases through the loop. For the fresh folder of 64k with mode 0700, and assuming 4096-byte blocks, statvfs gives 16 blocks, and both the present lines and the new ones compare 65536 with 64 * 1024. After the scope ends the present lines expect the folder to be missing and skip left.txt, while the new ones expect both to be missing. For the existing folder of 128k with mode 01777, the size is 131072 either way, the folder must remain, and left.txt must not show through it, exactly as now.

The open-file test also carries a mutable Path that starts empty and is filled from Mount.Path() inside the scope. The table test needs that because a fresh folder's name is known only after mounting, but here the place is chosen by the test. I name it up front as a const and pass it to the constructor. The table test already checks that a given path is the one the mount reports, so nothing is lost. The write through Fd after the scope stays where it is, as it is the point of that test.

The failed-mount test has a smaller repetition: twice it expects Mounted() to be false and then that Error().find(...) differs from npos. When such a search fails, gtest shows two equal numbers, and only the streamed Error() helps, while the wanted text has to be read from the source. Googletest already ships IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both strings. I prefer it to the HasSubstr matcher, which would bring in gmock for the sake of two checks.

Moving checks into functions means gtest reports a line inside the function and not in the test. In the table test SCOPED_TRACE(Case.Name) already tells the cases apart, and the other tests call each of the mount checks at most once, so the test's name is enough. The failed-mount function is called twice in one test, so it sets a trace with the expected text. For "lots" that trace is the whole "cannot mount a tmpfs (size=lots,mode=0700) at" message with the path, and for the missing parent it is "No such file or directory".

The checks made while the bad mount object is still alive, that Remount(true) is refused and that nothing is mounted at Where, stay in that test as they are, because they occur once and their timing matters. No further test is needed, since these are the tests themselves; what has to hold is that they pass as root just as before and still skip otherwise.

@@ -39,6 +39,44 @@
   return lstat(Path.c_str(), &St) == 0;
 }
 
+// The size in bytes of the file system at Path; a failed statvfs fails the
+// test and gives 0.
+uint64_t FileSystemSize(const std::string& Path) {
+  struct statvfs Vfs;
+  if (statvfs(Path.c_str(), &Vfs) != 0) {
+    ADD_FAILURE() << "statvfs " << Path << ": " << strerror(errno);
+    return 0;
+  }
+  return uint64_t(Vfs.f_blocks) * Vfs.f_frsize;
+}
+
+// Checks that Path is the mount point of a tmpfs of this size and root mode.
+void ExpectTmpfs(const std::string& Path, uint64_t Bytes, mode_t Mode) {
+  EXPECT_TRUE(IsMountPoint(Path));
+  struct statfs Fs;
+  ASSERT_EQ(statfs(Path.c_str(), &Fs), 0) << strerror(errno);
+  EXPECT_EQ(Fs.f_type, TMPFS_MAGIC);
+  EXPECT_EQ(FileSystemSize(Path), Bytes);
+  struct stat St;
+  ASSERT_EQ(stat(Path.c_str(), &St), 0) << strerror(errno);
+  EXPECT_EQ(St.st_mode & 07777, Mode);
+}
+
+// Checks that nothing is mounted at Path any more: the file Name that was on
+// the tmpfs is out of sight, and the folder is there only if it is to stay.
+void ExpectUnmounted(const std::string& Path, const std::string& Name, bool FolderStays) {
+  EXPECT_FALSE(IsMountPoint(Path));
+  EXPECT_EQ(Exists(Path), FolderStays);
+  EXPECT_FALSE(Exists(Path + "/" + Name)) << "the tmpfs's file shows through";
+}
+
+// Checks that Mount did not mount and that its Error() contains Why.
+void ExpectNotMounted(const TTmpfsMount& Mount, const std::string& Why) {
+  SCOPED_TRACE(Why);
+  EXPECT_FALSE(Mount.Mounted());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, Why, Mount.Error());
+}
+
 class TmpfsMount : public TempDataFolderTest {
  protected:
   void SetUp() override {
@@ -74,40 +112,25 @@
       if (!Case.Where.empty()) {
         EXPECT_EQ(Path, Case.Where);
       }
-      EXPECT_TRUE(IsMountPoint(Path));
-      struct statfs Fs;
-      ASSERT_EQ(statfs(Path.c_str(), &Fs), 0);
-      EXPECT_EQ(Fs.f_type, TMPFS_MAGIC);
-      struct statvfs Vfs;
-      ASSERT_EQ(statvfs(Path.c_str(), &Vfs), 0);
-      EXPECT_EQ(uint64_t(Vfs.f_blocks) * Vfs.f_frsize, Case.Bytes);
-      struct stat St;
-      ASSERT_EQ(stat(Path.c_str(), &St), 0);
-      EXPECT_EQ(St.st_mode & 07777, Case.Mode);
+      ExpectTmpfs(Path, Case.Bytes, Case.Mode);
       WriteFile(Mount.File("left.txt"), "left behind");
     }
-    EXPECT_FALSE(IsMountPoint(Path));
-    EXPECT_EQ(Exists(Path), Case.FolderExists);
-    if (Case.FolderExists) {
-      EXPECT_FALSE(Exists(Path + "/left.txt")) << "the tmpfs's file shows through";
-    }
+    ExpectUnmounted(Path, "left.txt", Case.FolderExists);
   }
 }
 
 // A file still open on the tmpfs (a program that has not ended yet) does
 // not keep the mount, and the holder can still use it.
 TEST_F(TmpfsMount, AFileStillOpenDoesNotKeepTheMount) {
-  std::string Path;
+  const std::string Path = DataFolder.File("busy");
   int Fd = -1;
   {
-    TTmpfsMount Mount(DataFolder.File("busy"));
+    TTmpfsMount Mount(Path);
     ASSERT_TRUE(Mount.Mounted()) << Mount.Error();
-    Path = Mount.Path();
     Fd = open(Mount.File("open").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(Fd, 0) << strerror(errno);
   }
-  EXPECT_FALSE(IsMountPoint(Path));
-  EXPECT_FALSE(Exists(Path));
+  ExpectUnmounted(Path, "open", false);
   EXPECT_EQ(write(Fd, "x", 1), 1);
   close(Fd);
 }
@@ -122,9 +145,7 @@
   ASSERT_TRUE(Mount.Remount(false)) << Mount.Error();
   WriteFile(Mount.File("new"), "new bytes");
   EXPECT_EQ(ReadFile(Mount.File("kept")), "kept bytes");
-  struct statvfs Vfs;
-  ASSERT_EQ(statvfs(Mount.Path().c_str(), &Vfs), 0);
-  EXPECT_EQ(uint64_t(Vfs.f_blocks) * Vfs.f_frsize, 64u * 1024);
+  EXPECT_EQ(FileSystemSize(Mount.Path()), 64u * 1024);
 }
 
 // What cannot be mounted says why, and leaves no folder of its making.
@@ -132,16 +153,13 @@
   const std::string Where = DataFolder.File("bad");
   {
     TTmpfsMount Mount(Where, "lots");
-    EXPECT_FALSE(Mount.Mounted());
-    EXPECT_NE(Mount.Error().find("cannot mount a tmpfs (size=lots,mode=0700) at " + Where), std::string::npos)
-        << Mount.Error();
+    ExpectNotMounted(Mount, "cannot mount a tmpfs (size=lots,mode=0700) at " + Where);
     EXPECT_FALSE(Mount.Remount(true));
     EXPECT_FALSE(IsMountPoint(Where));
   }
   EXPECT_FALSE(Exists(Where));
   TTmpfsMount Nowhere(DataFolder.File("no/such/parent"));
-  EXPECT_FALSE(Nowhere.Mounted());
-  EXPECT_NE(Nowhere.Error().find("No such file or directory"), std::string::npos) << Nowhere.Error();
+  ExpectNotMounted(Nowhere, "No such file or directory");
 }
 
 }  // namespace
